The ring buffer's wrap-around arithmetic is hard to read. The used and free counts add the capacity in 64-bit unsigned arithmetic and then take a remainder, both index updates repeat that pattern, and RingBuffer_Read and RingBuffer_Write each carry their own two-branch copy for the wrapped and unwrapped case. Anyone checking the wrap has to work through casts and near-identical branches in several places. Please express the wrap plainly and state each rule once, so that the code can be checked at a glance. Counts, copied bytes, index positions and locking must stay as they are for callers.

The awkwardness comes from one idiom that is used everywhere. UsedLocked computes capacity plus writeIndex minus readIndex, with both indices cast to uint64_t, and takes the remainder by the capacity. FreeLocked does the same with the indices swapped and one more byte subtracted. Both index updates cast again and take the remainder again. None of this is wrong, but the addition of the capacity exists only to keep an unsigned sum from dropping below zero, and it needs a comment with a worked example to be understood.

The copies have a related problem. RingBuffer_Read and RingBuffer_Write both compute run as the distance to the physical end and then branch on run >= n. One branch copies n bytes in one piece, and the other copies run bytes and then n - run bytes. The first branch is only the second one with an empty remainder, so the branch goes away if run is limited to n. Then there are always two copies, and the second may have length zero.

For the counts I use the signed difference directly. When writeIndex is behind readIndex the difference is negative, and adding the capacity once corrects it. With capacity 8, write 2 and read 6, the present line gives (8 + 2 - 6) % 8 = 4, and the new one gives -4 + 8 = 4. The free count then follows from the used count: the capacity, minus the byte that always stays free, minus what is used. The present line gives (8 + 6 - 2 - 1) % 8 = 3 for the same ring, and the new one gives 8 - 1 - 4 = 3. This also states in code why a ring of capacity N holds at most N - 1 bytes.

The check for capacity 0 stays in both functions, but its reason changes. Today the comment in FreeLocked says that the remainder would divide by zero. Without a remainder there is no division, yet a free count without the check would be 0 - 1 - 0 = -1, whereas callers get 0 today. The comment therefore has to say that no byte fits, not even the reserved one. In UsedLocked the check keeps the answer at 0 without relying on what the indices hold.

Integer width deserves care, because the header allows capacities up to 2^31 - 1. The difference of two indices inside the ring fits in int, and so does the corrected value. A plain index + n does not always fit: near the upper limit the sum can pass the int range before any wrap is applied. So I compare n with the distance to the end first, and add only when the result stays below the capacity; otherwise the new index is n minus that distance. With index 6 and n = 4 in a ring of 8, the distance is 2 and the new index is 2, the same as (6 + 4) % 8.

I considered leaving the remainder in a shared helper, which would be the smaller step, but it would keep the casts that make the code hard to read. A single helper for both copies is also possible, but the source and destination swap roles between reading and writing, so it would need a direction flag or a callback. Sharing only the run length and the index step leaves two short copy lines in each function, and those read naturally.

For the copies themselves I use std::copy_n, which takes the int counts without size_t casts and is well defined for a count of zero. It comes from <algorithm>, which is already included for std::min, so <cstring> is no longer needed. In RingBuffer_Write the index must still move only after both copies, while the guard is held, and the comment about that remains true.

The boundary worth pinning down in a test is a transfer that ends exactly at the physical end. With index 4 and n = 4 in a ring of 8, the first copy takes 4 bytes, the second takes none, and the index becomes 0 under both versions. A test should also cover a transfer that crosses the end, and one that stays short of it, such as 5 bytes from index 0. The tests already use rings of capacity 8 and 97, so these cases fit beside them.

@@ -5,22 +5,35 @@
 #include "foundation/Mutex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// The caller holds the ring's mutex. Adding the capacity before subtracting keeps the sum from
-// going below zero after a wrap: capacity 8, write 2, read 6 gives (8 + 2 - 6) % 8 = 4.
+// The caller of these helpers holds the ring's mutex. While the writer is a wrap ahead, the
+// difference is one capacity too small: capacity 8, write 2, read 6 gives -4 + 8 = 4.
 int UsedLocked(const RingBuffer* r) {
     if (!r->capacity) return 0;
-    return int((r->capacity + uint64_t(r->writeIndex) - uint64_t(r->readIndex)) % r->capacity);
+    int used = r->writeIndex - r->readIndex;
+    return used < 0 ? used + int(r->capacity) : used;
 }
 
 int FreeLocked(const RingBuffer* r) {
-    // Capacity 0 is the state before Init and after Destroy; the modulo below would divide by
-    // zero.
+    // Capacity 0 is the state before Init and after Destroy; not even the byte that always
+    // stays free fits then.
     if (!r->capacity) return 0;
-    return int((r->capacity + uint64_t(r->readIndex) - uint64_t(r->writeIndex) - 1) % r->capacity);
+    return int(r->capacity) - 1 - UsedLocked(r);
+}
+
+// How many of n bytes lie between the index and the physical end; the others continue at the
+// start. With capacity 8, index 6 and n = 4, two bytes are at the end and two at the start.
+int RunLocked(const RingBuffer* r, int index, int n) {
+    return std::min(n, int(r->capacity) - index);
+}
+
+// The index n bytes further on. Comparing before adding keeps the sum within int for the
+// largest capacities. With capacity 8, index 6 and n = 4, the result is 2.
+int AdvancedLocked(const RingBuffer* r, int index, int n) {
+    int toEnd = int(r->capacity) - index;
+    return n < toEnd ? index + n : n - toEnd;
 }
 
 } // namespace
@@ -67,17 +80,11 @@
     int n = std::min(count, UsedLocked(ring));
     if (n <= 0) return 0;
     int index = ring->readIndex;
-    // Bytes from the index to the physical end. With capacity 8, index 6 and n = 4, run is 2: two
-    // bytes come from the end, two from the start, and the index becomes 2.
-    int run = int(ring->capacity - uint64_t(index));
+    int run = RunLocked(ring, index, n);
     auto* out = static_cast<uint8_t*>(destination);
-    if (run >= n) {
-        std::memcpy(out, ring->buffer + index, size_t(n));
-    } else {
-        std::memcpy(out, ring->buffer + index, size_t(run));
-        std::memcpy(out + run, ring->buffer, size_t(n - run));
-    }
-    ring->readIndex = int32_t((uint64_t(index) + uint64_t(n)) % ring->capacity);
+    std::copy_n(ring->buffer + index, run, out);
+    std::copy_n(ring->buffer, n - run, out + run);
+    ring->readIndex = AdvancedLocked(ring, index, n);
     return n;
 }
 
@@ -87,16 +94,12 @@
     int n = std::min(count, FreeLocked(ring));
     if (n <= 0) return 0;
     int index = ring->writeIndex;
-    int run = int(ring->capacity - uint64_t(index));
+    int run = RunLocked(ring, index, n);
     const auto* in = static_cast<const uint8_t*>(source);
-    if (run >= n) {
-        std::memcpy(ring->buffer + index, in, size_t(n));
-    } else {
-        std::memcpy(ring->buffer + index, in, size_t(run));
-        std::memcpy(ring->buffer, in + run, size_t(n - run));
-    }
+    std::copy_n(in, run, ring->buffer + index);
+    std::copy_n(in + run, n - run, ring->buffer);
     // The index moves only after the bytes are in place and still under the lock, so a reader
     // never counts bytes that are not yet copied.
-    ring->writeIndex = int32_t((uint64_t(index) + uint64_t(n)) % ring->capacity);
+    ring->writeIndex = AdvancedLocked(ring, index, n);
     return n;
 }
